The test for dates of every precision compares the packet's date text only when the date carries a zone, and then only for the modification date. A partial date that loses its month or minutes on the way into the XMP packet can slip past that comparison. The exact packet text should be checked for both the creation and modification dates at each tested precision, and a negative zone should be covered too.

The test goes through eight PDF dates, from "D:2020" to a full date with a zone, but the comparison with the packet's own text sits behind date.size() > 16. "D:20200507134510" is exactly 16 characters long, so the six dates without a zone are skipped, including the one that is complete down to the seconds. The two dates that pass the condition are compared only through //xmp:ModifyDate, so xmp:CreateDate has no exact comparison in that block.

For the skipped dates, the block still checks that xmllint accepts the packet, but that says nothing about the date's value. The exiftool comparison in this test probably accepts any leading part of the dictionary's date, because partial dates have to pass it, so it cannot tell "2020" from "2020-05". With "D:202005", a packet that held only "2020" would therefore meet no exact comparison here. With the new lines, the same input must give "2020-05" under both properties, and "2020" fails.

I want to put the expected XMP text beside each date in the table. The present code builds its expectation from a fixed "2020-05-07T13:45:10" plus a zone chosen by the last character, and extending that to shorter dates would need a branch for each length. Calling XMPDateFromPDFDate for the expected value would be shorter, but the engine would then be judged by its own conversion and a mistake in it would go unnoticed. Literal pairs keep the check independent, and they are easy to read.

The values follow the documented behaviour of XMPDateFromPDFDate. The case to watch is the hour: XMP has no hour without minutes, so "D:2020050713" becomes "2020-05-07T13:00", whereas "D:202005071345" becomes "2020-05-07T13:45". The date with seconds and no zone stays "2020-05-07T13:45:10" and must not gain a zone. The present zones are "+05'30'" and "Z", so I also add "D:20200507134510-08'00'", which must give "2020-05-07T13:45:10-08:00". A mistake in the sign would show there, while the present cases have no negative offset.

Once every row has its expected text, the length condition has no purpose, and both properties can be compared unconditionally. The two zoned dates keep exactly the expectation they have now for xmp:ModifyDate, so no check is lost. The input file is the second foreign packet, whose old dates are probably stored as attributes. Since the setters are documented to remove earlier forms and write one element, selecting //xmp:CreateDate should find the new value just as //xmp:ModifyDate does. Binding the first member of each pair to the name date leaves the SCOPED_TRACE line as it is, and the rest of the loop body should need no change either. Only the test becomes stricter, and the engine is untouched.

@@ -407,11 +407,24 @@
   if (!HaveOracles()) GTEST_SKIP() << "qpdf, pdfinfo, xmllint or exiftool not installed";
   const fs::path dir = tessaly_test::TempDir();
   const fs::path in = MakeForeign(dir, ForeignPackets()[1]);
-  const std::u16string dates[] = {u"D:2020", u"D:202005", u"D:20200507", u"D:2020050713",
-                                  u"D:202005071345", u"D:20200507134510",
-                                  u"D:20200507134510+05'30'", u"D:20200507134510Z"};
+  // Each date with its text in the packet: the precision given and no more, except that an
+  // hour brings its minutes (XMP has no hour alone).
+  const struct {
+    std::u16string Date;
+    std::string Xmp;
+  } dates[] = {
+      {u"D:2020", "2020"},
+      {u"D:202005", "2020-05"},
+      {u"D:20200507", "2020-05-07"},
+      {u"D:2020050713", "2020-05-07T13:00"},
+      {u"D:202005071345", "2020-05-07T13:45"},
+      {u"D:20200507134510", "2020-05-07T13:45:10"},
+      {u"D:20200507134510+05'30'", "2020-05-07T13:45:10+05:30"},
+      {u"D:20200507134510-08'00'", "2020-05-07T13:45:10-08:00"},
+      {u"D:20200507134510Z", "2020-05-07T13:45:10Z"},
+  };
   int n = 0;
-  for (const std::u16string& date : dates) {
+  for (const auto& [date, expected] : dates) {
     SCOPED_TRACE(WideToUTF8(date));
     TDovudiPDFLibrary1112 pdf;
     ASSERT_EQ(pdf.LoadFromFile(UTF8ToWide(in.string()), u""), 1);
@@ -424,10 +437,10 @@
     const fs::path xml = dir / "dated.xml";
     tessaly_test::WriteFile(xml, packet);
     EXPECT_EQ(RunCommand("xmllint --noout " + ShellQuote(xml.string())).ExitCode, 0);
-    if (date.size() > 16) {
-      const std::string zone = date.back() == u'Z' ? "Z" : "+05:30";
-      EXPECT_EQ(PacketValue(packet, "//xmp:ModifyDate"), "2020-05-07T13:45:10" + zone);
-    }
+    // The exiftool comparison takes any start of the dictionary's date, so the precision is
+    // checked on the packet's own text.
+    EXPECT_EQ(PacketValue(packet, "//xmp:CreateDate"), expected);
+    EXPECT_EQ(PacketValue(packet, "//xmp:ModifyDate"), expected);
   }
 }
 
